While a device is off-scan, a call let through after the probe's answer can fail again, and the retry period is then counted from when that call began. If the call uses up its time-out, much or all of offscan_retry_ms has passed before it fails. The device should be left alone for a full retry period after the failure, so that a half-dead module does not keep blocking callers.

In admit, an Answered probe sets attempted and stores nowMs in lastAttemptMs before the call has done anything on the network. The next calls are refused while nowMs - lastAttemptMs is below settings.retryMs. When the admitted call fails for want of the module, record increments failuresInRow and returns false because offScan is set, without touching lastAttemptMs. The retry period therefore includes the time that the failing call itself took.

That matters most for the module this wait exists for, one that answers the one-word probe but not the real requests. HealthSettings defaults retryMs and patienceMs to 10000 each. A call admitted at 5000 that times out at 15000 leaves lastAttemptMs at 5000, so a call arriving at 15000 computes 10000 >= 10000 and goes straight back to the probe. If the probe answers again, the following call may block for another whole time-out. With the new lines, the failure moves lastAttemptMs to 15000, the call at 15000 computes 0, and calls before 25000 are refused. A call admitted at 5000 that loses its connection at 5020 hardly changes: its wait ends at 15020 instead of 15000.

The right place for this is record, since it is where the failure becomes known. It receives no time, and giving it a nowMs parameter would change a signature that the poll cycle, the write cycle and the tests all use. The header already offers monotonicMs(), and both cycles pass exactly that clock to admit, so record can read it and stay comparable with the stored value. Adding patienceMs to the comparison in admit would also cover the time-out case, but it would make a connection that fails quickly wait far too long. I keep the assignment in admit as well, so that the period still has a starting point if an admitted call never reaches record.

I take the later of lastAttemptMs and monotonicMs(), so a failure can only extend the wait. This matters for tests that hand admit times of their own: an admit at the same now right after the second failure is still refused, whichever clock is ahead. Splitting the offScan case out of the combined condition leaves the return values as they are, and failuresInRow still grows before that branch, so the off-scan text keeps its current count. With retryMs 0 there is still no wait, because later readings of the monotonic clock never fall below the stored one. The comments in admit that start the period at admission, including the example ending at 15000, have to be corrected too.

A test should use monotonicMs() for the times it passes to admit, with a short retryMs and an admitted call that lasts longer than that before record is told of the failure. The next admit should be refused without starting a probe, and probing should resume once retryMs has passed since the failure. A test with invented small times cannot check the end of the wait, because record reads the real clock.

@@ -72,14 +72,15 @@
     // the call after its answer goes to the network.
     if (!attempted || nowMs - lastAttemptMs >= settings.retryMs) {
         // A device that has just gone off-scan has `attempted` false, so the first call probes at
-        // once. Example: with retryMs 10000, an admitted call at 5000 that fails again means calls
-        // before 15000 are refused without looking at the probe.
+        // once. Example: with retryMs 10000, a call admitted at 5000 that times out at 15000 means
+        // calls before 25000 are refused without looking at the probe.
         ModuleProbe::State state = probe.look(nowMs);
         if (state == ModuleProbe::State::Idle || state == ModuleProbe::State::Failed) {
             state = probe.start(device.address.toUtf8(), CAMP_NITP::loadPort(device), nowMs,
                                 settings.patienceMs);
         }
-        // An answer lets this call through and starts the retry period from now.
+        // An answer lets this call through. The retry period starts from now for the time being;
+        // record starts it anew when the call fails.
         if (state == ModuleProbe::State::Answered) {
             attempted = true;
             lastAttemptMs = nowMs;
@@ -102,10 +103,18 @@
         return false;
     }
     ++failuresInRow;
-    // Failures while off-scan still count, so the off-scan text's count keeps growing. With
-    // offScanAfter 3, the first two failures return false and the third returns true, on which the
-    // poll closes every connection.
-    if (offScan || settings.offScanAfter == 0 || failuresInRow < settings.offScanAfter) {
+    // Failures while off-scan still count, so the off-scan text's count keeps growing.
+    if (offScan) {
+        // The call that admit let through has failed again. It may have taken a whole time-out,
+        // which must not use up the retry period, so the period starts from the failure. The
+        // clock is the one the callers give admit; the later time holds, so that a failure never
+        // shortens the wait.
+        lastAttemptMs = std::max(lastAttemptMs, monotonicMs());
+        return false;
+    }
+    // With offScanAfter 3, the first two failures return false and the third returns true, on
+    // which the poll closes every connection.
+    if (settings.offScanAfter == 0 || failuresInRow < settings.offScanAfter) {
         return false;
     }
     offScan = true;
